The log does not say early enough which subsystems this build leaves out. The per-silo proxies, the cloud egress proxies and the finance tool service are reported missing only when shutdown asks for their stops, and priming the proxies passes silently. Asking for the chat or lane overrides also returns an empty list without a word.

Once any runtime service is started, the log should already name every subsystem this build lacks, still one line per subsystem and with the present wording. The override queries should report the missing channel bindings too. The answers the services give must stay as they are.

The comment at the top promises that each stand-in says once that it is missing, and the port declarations ask the same of any service the application leaves out. The code keeps that promise unevenly. NullProxies calls once_.note() only in shutdown_all(), and NullFinance calls it only in close_and_take_all(). Both are operations that the shell needs when it is stopping, so the notices arrive when they have stopped being useful.

NullRuntimeServices covers the start side, but only partly. start_otlp_receiver, start_channels and mcp_setup each note their own subsystem, while prime_proxies is a bare co_return. That is the one moment at start when someone reading the log could learn that there are no proxies, and nothing is written. NullChannelBindings has a similar gap: read_binding_files notes the missing bindings, but chat_overrides and lane_overrides return an empty vector in silence. An empty vector looks exactly like a store with no overrides in it.

The cause is ownership. Every stand-in holds its own Once, so the object that sees the start cannot reach the notices that belong to the proxies or the finance service. Adding a second Once for the proxies inside NullRuntimeServices would close the prime_proxies gap, but the same subsystem would then be reported twice, at start and again at shutdown. The notices have to be shared before they can be given earlier.

So I put all seven notices into one struct, Missing, created once per call to null_services(). NullRuntimeServices holds the whole struct, and the other stand-ins hold only their own entry. Missing also has note_all(), which notes each entry in a fixed order. Since said_ belongs to the shared entry, a later shutdown_all() or close_and_take_all() finds its line already written and adds nothing.

The next question is when to call note_all(). Calling it inside null_services() is tempting because it is a single place, but that function only wires the services together, and the logger may not have been initialised with its folder by then. The log header says that records before init go to standard output only, so the lines could be absent from the log file. The start of the runtime services is later and is a natural moment to say what will not be running.

All four operations of NullRuntimeServices call note_all(), not just the one I would expect to run first. The port declares no order between them, and a caller could skip one of them, so relying on start_otlp_receiver alone would be a hidden assumption. The repeated calls are cheap: after the first round, each one only finds seven flags already set. The atomic flag also keeps this correct if two of the operations run on different threads.

Take a run that starts all four runtime services, never reads the bindings, and then shuts down. Today the log gets three lines at start, for the OTLP receiver, the chat channels and the MCP set-up. The per-silo proxies, the cloud egress proxies and the finance tool service follow at shutdown, and the bindings are never mentioned. With the shared list, the first of the four calls writes all seven lines, and shutdown adds none.

As a second case, take a launch that awaits only chat_overrides. Today it gets an empty vector and the log stays empty. Afterwards it gets the same empty vector and the log has one line, for the chat channel bindings. A lane_overrides call after that adds no second line. If the runtime services never start at all, the proxies and the finance service still report themselves at shutdown, as they do now, because their own note() calls remain.

Lifetime needs some care. The services are shared pointers that can be released in any order, so a plain reference from NullProxies into the list could outlive it. I use the aliasing constructor of std::shared_ptr: each stand-in gets a std::shared_ptr<Once> that points at its entry but shares ownership of the whole Missing object. NullProxies then still needs to know only about a single Once, and one class keeps serving both the per-silo and the egress registry.

The results must not move. shutdown_all() still returns no stops, close_and_take_all() still yields an empty vector, and the two override queries still succeed with an empty list. mcp_setup still copies the token from the context and waits for its cancellation; only the note before that wait changes. The names passed to each Once are the same strings as before, so anyone searching the log for them still finds them.

There is one cost to accept. note_all() reports what is in the list, not which ports are in fact filled by a stand-in. When one of these subsystems gets a real implementation, its entry has to leave Missing together with its stand-in, or the log would call a working service absent. I state that in the comment on the struct. Deriving the list from the ports at run time would need the finished AppServices, which this function does not have, and that seems too much machinery for seven fixed entries.

A test can use the log's Capture helper. It should call null_services(), invoke prime_proxies by itself, and expect seven messages, then call shutdown_all() on both registries and close_and_take_all() and expect the count to stay at seven. A second test on fresh services should await chat_overrides and then lane_overrides, and expect empty successful results with exactly one message. A third should skip the runtime services and check that shutdown_all() on the per-silo registry still reports exactly that one subsystem.

@@ -1,9 +1,12 @@
-// Stand-ins for the services that are not part of this build yet. Each says once that it is
-// missing and answers as "nothing there": no proxies to drain, no finance services, no chat
-// channels, no MCP servers. The built services fill the other ports (services.cpp).
+// Stand-ins for the services that are not part of this build yet. Each subsystem is reported
+// missing once: all of them when the runtime services start, or one by one when a stand-in is
+// used before that. They answer as "nothing there": no proxies to drain, no finance services,
+// no chat channels, no MCP servers. The built services fill the other ports (services.cpp).
 #include "null_services.hpp"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "taluvo/base/log.hpp"
 
@@ -26,81 +29,111 @@
   std::atomic<bool> said_{false};
 };
 
+// The subsystems this build leaves out, one notice each. The stand-ins share one list, so a
+// subsystem that several of them speak for is still reported once. An entry goes away together
+// with its stand-in when the subsystem is built.
+struct Missing {
+  Once proxies{"the per-silo proxies"};
+  Once egress{"the cloud egress proxies"};
+  Once finance{"the finance tool service"};
+  Once otlp{"the OTLP receiver"};
+  Once channels{"the chat channels"};
+  Once channel_bindings{"the chat channel bindings"};
+  Once mcp{"the MCP set-up"};
+
+  // Reports whatever was not reported yet.
+  void note_all() {
+    for (Once* once : {&proxies, &egress, &finance, &otlp, &channels, &channel_bindings, &mcp})
+      once->note();
+  }
+};
+
 class NullProxies final : public sl::EgressProxyRegistryPort {
  public:
-  explicit NullProxies(std::string_view what) : once_(what) {}
+  explicit NullProxies(std::shared_ptr<Once> once) : once_(std::move(once)) {}
   std::vector<sl::ServiceStop> shutdown_all() override {
-    once_.note();
+    once_->note();
     return {};
   }
   void clear_shutdown() override {}
   std::uint64_t relayed_completions() const override { return 0; }
 
  private:
-  Once once_;
+  std::shared_ptr<Once> once_;
 };
 
 class NullFinance final : public sl::FinanceRegistryPort {
  public:
+  explicit NullFinance(std::shared_ptr<Once> once) : once_(std::move(once)) {}
   base::Awaitable<std::vector<sl::ServiceStop>> close_and_take_all() override {
-    once_.note();
+    once_->note();
     co_return std::vector<sl::ServiceStop>{};
   }
 
  private:
-  Once once_{"the finance tool service"};
+  std::shared_ptr<Once> once_;
 };
 
+// Whichever of its operations comes first reports the whole list, so the log names what is
+// missing from the start of the runtime services on and not only at shutdown.
 class NullRuntimeServices final : public sl::RuntimeServicesPort {
  public:
-  void start_otlp_receiver(const sl::RuntimeServicesContext&) override { otlp_.note(); }
-  base::Awaitable<void> prime_proxies(const sl::RuntimeServicesContext&) override { co_return; }
+  explicit NullRuntimeServices(std::shared_ptr<Missing> missing) : missing_(std::move(missing)) {}
+  void start_otlp_receiver(const sl::RuntimeServicesContext&) override { missing_->note_all(); }
+  base::Awaitable<void> prime_proxies(const sl::RuntimeServicesContext&) override {
+    missing_->note_all();
+    co_return;
+  }
   base::Awaitable<void> start_channels(const sl::RuntimeServicesContext&) override {
-    channels_.note();
+    missing_->note_all();
     co_return;
   }
   base::Awaitable<void> mcp_setup(const sl::RuntimeServicesContext& ctx, bool) override {
-    mcp_.note();
+    missing_->note_all();
     // MCP set-up lasts until shutdown; the services task ends with it.
     auto token = ctx.shutdown;
     co_await token.cancelled();
   }
 
  private:
-  Once otlp_{"the OTLP receiver"};
-  Once channels_{"the chat channels"};
-  Once mcp_{"the MCP set-up"};
+  std::shared_ptr<Missing> missing_;
 };
 
 class NullChannelBindings final : public sl::ChannelBindingsPort {
  public:
+  explicit NullChannelBindings(std::shared_ptr<Once> once) : once_(std::move(once)) {}
   sl::AutostartBindings read_binding_files(const std::filesystem::path&,
                                            const std::vector<std::string>&) override {
-    once_.note();
+    once_->note();
     return {};
   }
   base::Awaitable<std::expected<std::vector<std::string>, std::string>> chat_overrides(
       std::filesystem::path) override {
+    once_->note();
     co_return std::vector<std::string>{};
   }
   base::Awaitable<std::expected<std::vector<std::string>, std::string>> lane_overrides(
       std::filesystem::path) override {
+    once_->note();
     co_return std::vector<std::string>{};
   }
 
  private:
-  Once once_{"the chat channel bindings"};
+  std::shared_ptr<Once> once_;
 };
 
 }  // namespace
 
 silo_lifecycle::AppServices null_services() {
   sl::AppServices s;
-  s.proxies = std::make_shared<NullProxies>("the per-silo proxies");
-  s.egress = std::make_shared<NullProxies>("the cloud egress proxies");
-  s.finance = std::make_shared<NullFinance>();
-  s.runtime_services = std::make_shared<NullRuntimeServices>();
-  s.channel_bindings = std::make_shared<NullChannelBindings>();
+  const auto missing = std::make_shared<Missing>();
+  // One entry of the list, keeping the whole list alive.
+  const auto entry = [&missing](Once& once) { return std::shared_ptr<Once>(missing, &once); };
+  s.proxies = std::make_shared<NullProxies>(entry(missing->proxies));
+  s.egress = std::make_shared<NullProxies>(entry(missing->egress));
+  s.finance = std::make_shared<NullFinance>(entry(missing->finance));
+  s.runtime_services = std::make_shared<NullRuntimeServices>(missing);
+  s.channel_bindings = std::make_shared<NullChannelBindings>(entry(missing->channel_bindings));
   return s;
 }
 
